In the deadline print window, asking for the statement of one party without naming one does nothing: OK is accepted, no paper comes out and the user gets no clue why. A party field holding only blanks is worse, because it prints a statement for nobody. Blanks should count as no party, and OK without a party should take the user back to the party field, ready for typing.

The free function `PrintPartyDeadlineStatement` leaves before `BeginPrint` when `party.isEmpty()`, so an empty party starts no document. The member function of the same name passes `text10->text()` straight on and learns nothing of that early return. From the window's side, a refused request and a finished print therefore look alike. The user is left to guess that `text10` is what is missing.

The second weakness is the test itself. `isEmpty()` is true only for a text of length zero, so three blanks in `text10` count as a party. With "   " the present lines reach `BeginPrint`, and `WritePartyDeadlineStatement` is asked for a party made of blanks. By its contract, a description that the chart does not hold gives a statement without deadlines, so the likely result is a useless page. Under the new lines "   " is treated like "": no document is started. From the window, the focus also goes to `text10` with the blanks selected, so the first character typed replaces them. "Rossi Mario" takes the same path as before and is passed on exactly as typed.

I want one definition of a missing party, used by both functions. If the window and the free function each had their own test, they could drift apart, and the silent return would come back for whatever text only one of them refuses. A small helper in the unnamed namespace is enough, and the header stays as it is. The guard in the free function has to remain, because other code calls that function directly, including with an empty party. I trim only for the test and not for the value handed on: the report takes the description as typed, and changing it could alter which chart entry is found or what the heading shows.

`PrintChoice` also offers a `before` hook for a window's own checks, but it runs ahead of the date checks. Using it would change which problem is dealt with first when both a date and the party are wrong. Checking inside the member function keeps the dates first and also covers a direct call to that function. I add no message box: moving the focus points at the missing value without a dialog to dismiss. `text10` is a lookup field, so entering it should also show its F5 hint in the status line.

Tests should pin down that the free function starts no document for "" or for "   ". At the window, with the single-party option chosen and valid dates, confirming with either text should print nothing and leave the focus in `text10`, with the blanks selected in the second case. A party that the chart lacks, such as "Nessuno", must still get its statement, because this check only asks whether something was typed.

@@ -39,6 +39,10 @@
     return group;
 }
 
+// True when the text names no party: nothing typed, or blanks alone. The window and the free
+// function both ask here, so that they refuse the same texts.
+bool IsNoParty(const QString& party) { return party.trimmed().isEmpty(); }
+
 }  // namespace
 
 // The watch is created before the print begins and handed to EndPrint, so it covers the writing of
@@ -51,9 +55,9 @@
 
 void PrintPartyDeadlineStatement(DeadlineSide side, const QString& party, const ReportRange& range) {
     const core::ReportWatch watch;
-    // Without a party there is nothing to state; leaving before BeginPrint means that no print has
-    // been started that would need its EndPrint.
-    if (party.isEmpty()) return;
+    // Without a party there is nothing to state, and blanks name none; leaving before BeginPrint
+    // means that no print has been started that would need its EndPrint.
+    if (IsNoParty(party)) return;
     WritePartyDeadlineStatement(core::BeginPrint(range.preview), side, party, range);
     core::EndPrint(watch);
 }
@@ -186,9 +190,17 @@
     deadlines::PrintDeadlineList(side(), filter, range());
 }
 
-// An empty text10 is passed on as it is; the free function then returns without printing.
+// Without a party the free function would return in silence, so the focus goes to text10 to show
+// what is missing. Blanks are selected there, so that the name typed next replaces them. A party
+// is passed on as typed.
 void STSCAD::PrintPartyDeadlineStatement() {
-    deadlines::PrintPartyDeadlineStatement(side(), text10->text(), range());
+    const QString party = text10->text();
+    if (IsNoParty(party)) {
+        text10->setFocus();
+        text10->selectAll();
+        return;
+    }
+    deadlines::PrintPartyDeadlineStatement(side(), party, range());
 }
 
 }  // namespace deadlines
